The Presenter tests barely cover answers that are accepted. A successful pick, a cancel that reaches its handler, and an answer aimed at a presentation beneath the top have no checks, and neither does a button title that occurs twice. The header also promises that a pressed button or a pick takes the presentation off the screen before the handler runs. The tests look at the screen only after the call returns, so a wrong order would go unnoticed. Please cover these cases, including what is on screen while a handler runs, and check that pressing or picking with nothing shown raises.

The fixture's `show` builds a `Presentation` and gives the Presenter a handler that appends the answer to a vector owned by the test. That is enough to say which answer arrived. It says nothing about the state of the screen at the moment the handler ran, because the handler looks at nothing except its argument.

That matters because the Presenter's header makes a promise about order. A pressed button or a pick takes the presentation off the screen before the handler runs, whereas for a tap outside a popover the handler decides whether it goes away. Platform code probably relies on the first half, for example when the handler of one alert shows the next one. If removal came after the handler, a handler asking for the top would still find the presentation it had just answered.

The first test shows the gap with concrete values. It presents an alert `a` with the single button OK, covers it with a popover `b`, dismisses `b` and presses OK. Under the present lines the checks are that `first` holds one answer with `buttonIndex` 0 and that `screen.top()` is empty afterwards. A Presenter that ran the handler first and removed the alert second would satisfy both checks, since both look only once `pressButton` has returned.

With the new lines the handler also records the ids returned by `screen.visible()` as it runs. For the OK press the expected record is one empty list, because `b` was dismissed earlier and `a` must already be gone. The wrong order would record a list containing `a`, and the test would fail. For the outside tap the expected record is one list holding `a` and then `b`, because `visible` puts the top presentation last and the popover stays until it is dismissed.

I make this an optional last parameter of `show`, a pointer that defaults to null. The calls that care only about answers, such as the one in the test of raising actions, keep their present form. The alternative is to store the answer and the screen contents together in one new struct, but every check that reads `second[0].kind` or `first[0].buttonIndex` would then have to change for no benefit. Writing a separate handler in each test would repeat the same loop several times.

I record ids rather than a count. A count of one cannot tell whether the right presentation was removed when two were on screen, whereas a list of ids can. A short alias, `Ids`, keeps the expectations readable, and an empty `Ids{}` states plainly that nothing was left. I read the ids from `visible()` and not from `find`, because the header describes `visible` as what is on screen now, while it does not say what `find` returns for a presentation that has gone.

Calling back into the Presenter from a handler should be safe. Answers run synchronously on the caller's thread and the class guards itself with a recursive mutex, so `visible()` cannot block even if the lock is held during the handler. The lambda has to capture `this` to reach `screen`. The fixture outlives the test body, and the vectors have the same lifetime rule as the answers vector, so the comment on the fixture has to mention both.

For buttons, the new test puts an alert with the titles No, Yes, Yes above an action sheet with Copy, Move, Delete. Pressing "Yes" must give index 1, because the header says that the first button with that title is taken, and the sheet must be the only thing on screen during the handler. Pressing index 2 then answers the sheet and leaves an empty screen. A title lookup that searched from the end would give 2 for "Yes" and be caught.

For picks, I use the two kinds the header names, an image picker and an open-in menu, stacked in one test. Each pick carries a different dictionary, and I check the value read back from `info` instead of comparing pointers. The header promises the info dictionary for a pick, but it does not promise that the same object arrives, so a check on identity would pin more than it states. The list of ids is checked here too, because the promise about order covers picks as well as buttons.

Cancel needs more restraint. The header says that a picker's or a composer's Cancel arrives through `cancel()`, yet its sentence on leaving the screen before the handler names only buttons and picks. I therefore check that one answer of kind `Cancel` arrives for an image picker and for a mail composer, and I expect nothing about the screen. Resetting at the start of each round keeps the second kind independent of whatever the first one leaves behind.

A direct answer is interesting only when its target is not on top, since otherwise it could not be told apart from `pressButton`. The test answers index 1 of an alert that lies under a popover. The alert's handler must receive 1, the popover's handler must receive nothing, and the popover must be alone on the screen both while the handler runs and afterwards.

On the failing side, the existing "nothing shown" case dismisses the presentation and then calls only `cancel()`. The header says that an answer to nothing shown raises, and `pressButton` and `pick` are answers too, so each gets its own case expecting `NSInternalInconsistencyException`. The press uses index 0, which is valid for the two buttons that were just dismissed, so an accepted press there would mean that the Presenter is still looking at a presentation that has gone.

@@ -22,18 +22,28 @@
 using device::Presenter;
 
 // Shows a presentation titled after its kind, whose handler appends each answer to the given
-// vector. That vector must outlive the presentation, because the handler keeps only its pointer.
+// vector and, when asked, the ids on screen while it runs to a second one. Both vectors must outlive
+// the presentation, because the handler keeps only their pointers.
 class Recorder : public ::testing::Test {
 protected:
     // The Presenter is process-wide, so it is cleared here and again in TearDown.
     void SetUp() override { screen.reset(); }
     void TearDown() override { screen.reset(); }
-    uint64_t show(PresentationKind kind, std::vector<std::string> buttons, std::vector<PresentationAnswer>* answers) {
+    // Presentation ids from the bottom of the screen to the top.
+    using Ids = std::vector<uint64_t>;
+    uint64_t show(PresentationKind kind, std::vector<std::string> buttons, std::vector<PresentationAnswer>* answers,
+                  std::vector<Ids>* onScreen = nullptr) {
         Presentation p;
         p.kind = kind;
         p.title = device::presentationKindName(kind);
         p.buttons = std::move(buttons);
-        return screen.show(p, [answers](const PresentationAnswer& a) { answers->push_back(a); });
+        return screen.show(p, [this, answers, onScreen](const PresentationAnswer& a) {
+            answers->push_back(a);
+            if (!onScreen) return;
+            Ids ids;
+            for (const Presentation& shown : screen.visible()) ids.push_back(shown.id);
+            onScreen->push_back(ids);
+        });
     }
     // A reference to the singleton, bound when the fixture is constructed.
     Presenter& screen = Presenter::shared();
@@ -41,13 +51,15 @@
 
 TEST_F(Recorder, KeepsWhatWasShownInOrderAndAnswersTheTop) {
     std::vector<PresentationAnswer> first, second;
+    std::vector<Ids> duringFirst, duringSecond;
     // a is shown first, so b ends up on top.
-    const uint64_t a = show(PresentationKind::Alert, {"OK"}, &first);
-    const uint64_t b = show(PresentationKind::Popover, {}, &second);
+    const uint64_t a = show(PresentationKind::Alert, {"OK"}, &first, &duringFirst);
+    const uint64_t b = show(PresentationKind::Popover, {}, &second, &duringSecond);
     ASSERT_EQ(screen.top()->id, b);
     screen.tapOutside();  // the popover's handler decides; it stays until dismissed
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].kind, PresentationAnswer::Kind::OutsideTap);
+    EXPECT_EQ(duringSecond, (std::vector<Ids>{Ids{a, b}}));
     EXPECT_EQ(screen.top()->id, b);
     // Dismissing b makes a the top again.
     screen.dismiss(b);
@@ -60,6 +72,8 @@
     screen.pressButton("OK");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].buttonIndex, 0);
+    // The alert was already gone when its handler ran.
+    EXPECT_EQ(duringFirst, (std::vector<Ids>{Ids{}}));
     EXPECT_FALSE(screen.top());
     // The history holds both presentations in the order they were shown, including those no longer
     // visible.
@@ -68,6 +82,67 @@
     EXPECT_EQ(history[0].id, a);
     EXPECT_EQ(history[0].messages, (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(history[0].visible);
+}
+
+TEST_F(Recorder, PressedButtonLeavesTheScreenBeforeItsHandlerRuns) {
+    std::vector<PresentationAnswer> answers;
+    std::vector<Ids> during;
+    const uint64_t sheet = show(PresentationKind::ActionSheet, {"Copy", "Move", "Delete"}, &answers, &during);
+    show(PresentationKind::Alert, {"No", "Yes", "Yes"}, &answers, &during);
+    // Of two buttons with the same title, the first is pressed.
+    screen.pressButton("Yes");
+    screen.pressButton(int64_t{2});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].kind, PresentationAnswer::Kind::Button);
+    EXPECT_EQ(answers[0].buttonIndex, 1);
+    EXPECT_EQ(answers[1].buttonIndex, 2);
+    EXPECT_EQ(during, (std::vector<Ids>{Ids{sheet}, Ids{}}));
+}
+
+TEST_F(Recorder, PickHandsItsInfoToTheHandler) {
+    std::vector<PresentationAnswer> answers;
+    std::vector<Ids> during;
+    const uint64_t picker = show(PresentationKind::ImagePicker, {}, &answers, &during);
+    show(PresentationKind::OpenInMenu, {}, &answers, &during);
+    screen.pick(NSDictionary::with({{"application", "viewer"}}));
+    screen.pick(NSDictionary::with({{"photo", "harbour"}}));
+    ASSERT_EQ(answers.size(), 2u);
+    for (const PresentationAnswer& a : answers) {
+        EXPECT_EQ(a.kind, PresentationAnswer::Kind::Pick);
+        ASSERT_TRUE(a.info);
+    }
+    EXPECT_EQ(answers[0].info->objectForKey("application").stringValue(), "viewer");
+    EXPECT_EQ(answers[1].info->objectForKey("photo").stringValue(), "harbour");
+    EXPECT_EQ(during, (std::vector<Ids>{Ids{picker}, Ids{}}));
+}
+
+TEST_F(Recorder, CancelReachesTheHandler) {
+    for (PresentationKind kind : {PresentationKind::ImagePicker, PresentationKind::MailComposer}) {
+        SCOPED_TRACE(device::presentationKindName(kind));
+        screen.reset();
+        std::vector<PresentationAnswer> answers;
+        show(kind, {}, &answers);
+        screen.cancel();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].kind, PresentationAnswer::Kind::Cancel);
+    }
+}
+
+TEST_F(Recorder, DirectAnswerReachesAPresentationBelowTheTop) {
+    std::vector<PresentationAnswer> below, above;
+    std::vector<Ids> during;
+    const uint64_t a = show(PresentationKind::Alert, {"No", "Yes"}, &below, &during);
+    const uint64_t b = show(PresentationKind::Popover, {}, &above);
+    PresentationAnswer yes;
+    yes.buttonIndex = 1;
+    screen.answer(a, yes);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].buttonIndex, 1);
+    // The popover is neither answered nor taken down.
+    EXPECT_TRUE(above.empty());
+    EXPECT_EQ(during, (std::vector<Ids>{Ids{b}}));
+    ASSERT_TRUE(screen.top());
+    EXPECT_EQ(screen.top()->id, b);
 }
 
 TEST_F(Recorder, AnswersThatCannotBeGivenRaise) {
@@ -81,6 +156,10 @@
     } cases[] = {
         {"nothing shown", PresentationKind::Alert, [](Presenter& s, uint64_t id) { s.dismiss(id); s.cancel(); },
          NSInternalInconsistencyException},
+        {"button with nothing shown", PresentationKind::Alert,
+         [](Presenter& s, uint64_t id) { s.dismiss(id); s.pressButton(int64_t{0}); }, NSInternalInconsistencyException},
+        {"pick with nothing shown", PresentationKind::ImagePicker,
+         [](Presenter& s, uint64_t id) { s.dismiss(id); s.pick(nullptr); }, NSInternalInconsistencyException},
         {"index past the end", PresentationKind::Alert, [](Presenter& s, uint64_t) { s.pressButton(int64_t{2}); }, NSRangeException},
         {"negative index", PresentationKind::ActionSheet, [](Presenter& s, uint64_t) { s.pressButton(int64_t{-1}); }, NSRangeException},
         {"unknown title", PresentationKind::Alert, [](Presenter& s, uint64_t) { s.pressButton("Maybe"); }, NSInvalidArgumentException},
